When a command line is rejected for its command words, the console says only that the instruction is incomplete or which word it does not know. Someone typing at the prompt has to run help separately to learn what could have stood there. After each such rejection, when console output goes to a terminal, the standard error stream should get one more line, starting with "expected: ", that names the words accepted at that position, help included where a first word is wanted. The existing messages, return values and any redirected or captured output must stay as they are.

The two Reject overloads are the only answer a user gets when the command words are wrong. One prints a fixed message, the other prints a message followed by the offending word, and both return nullptr. At the moment of rejection the dispatcher knows the position it is at and the words accepted so far, and the command table knows which words could follow. None of that reaches the user. For kIncomplete the gap is worst, because the message does not even say what kind of word is missing.

The information is cheap to obtain. AllCommands() gives the rows in grammar order, and each row holds its one to three command words with nullptr in the unused places. The words allowed at position depth are the words[depth] entries of the rows whose first depth words equal the ones already read. A new helper, ExpectedWords, collects them, keeps each word once in table order, and joins them with commas. Nothing has to be maintained by hand, so a new command row appears in the answer automatically.

The one exception is help. ReadCommandWords compares the first word with "help" after FindCommand has failed, so the table has no row for it. A list of first words built from the rows alone would leave out the very command a lost user needs. ExpectedWords therefore adds "help" at the end when depth is 0, and at no other position.

Where the extra line goes matters more than how it is built. Putting it into the existing message, or printing a second line on platform::Out(), would change what scripts and tests read, and the contract of Dispatch speaks of one "exec error" line. platform::Err() is meant for diagnostics that are not part of the console's output, so the line belongs there. I also make it depend on platform::OutputIsTerminal(), because the hint is for a person at the prompt. A batch run with its output sent to a file gains nothing from it, and its error stream should not fill up with word lists.

I considered guessing the intended word by spelling distance instead. That helps with a typo, but it has nothing to offer for an incomplete instruction, where no wrong word exists to compare with. It also needs a threshold that is hard to justify. Listing the accepted words answers both kinds of rejection with the same code and never guesses wrong. CommandUsage could supply whole command lines, but that is closer to what help already offers, and it would be long after a simple slip.

Take the line "shwo vcc". FindCommand finds no row for the first word and the word is not "help", so today the output is exec error: unknow instruction "shwo" and the function returns nullptr with answer 0. With the new lines, the same text goes to platform::Out() and the result is the same. If that output is a terminal, platform::Err() then receives a line that starts with "expected: ", names every distinct first word of the table and ends with help.

Now take the line "create" with nothing after it. There are rows such as create vcc, so the loop is entered at depth 1, in.eof() is true, and today the user sees only the kIncomplete text. The new call passes words and depth, so at a terminal the second line lists the second words of the rows that start with create, vcc among them. The word help is not in that list, since depth is 1.

The empty third word needs care, because EmptyThird::EchoSecondWord prints words[1] although the fault is at position 2. For that reason the echoed word and the position are separate arguments of Reject. The echo stays words[1], while the list is built for depth, which is 2 in that branch. Deriving the position from the echoed word would have listed second words there, which is wrong. In the matching loop I also check row.words[same] for nullptr before comparing, since an Sstring must not be compared with a null pointer. The same check on row.words[depth] skips a row that has no word at that position.

All the Reject calls in ReadCommandWords have to pass the words and the position, so the new parameters are required. A default would let a later call silently omit the hint. Some callers of ExecuteLine look at its result, which is 1 or 0, and nothing about that changes. Lines that a script load runs also go through ExecuteLine, so a bad script line loaded from the prompt gets the hint as well, which seems right to me.

A test should pin down that with CapturedOutput in place each rejection still produces exactly its present text, and that a stream set with SetErr stays empty, because Out() is then not the real standard output. The listing itself needs a real terminal to show up, so I would check it by hand at the prompt or through a pseudo-terminal. The cases to try are an unknown first word, a missing second word, an unknown second word and an empty third word. Writing the line is the only side effect: the stream being parsed and the answer value are not touched by the hint.

@@ -1,6 +1,7 @@
 // Command word reading and dispatch over the command table.
 #include "console/Dispatcher.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -18,14 +19,51 @@
 const char kIncomplete[] = "exec error: incomplete instruction ";
 const char kUnknownOption[] = "exec error: unknow option ";
 const char kUnknownInstruction[] = "exec error: unknow instruction ";
+const char kExpected[] = "expected: ";
 
-const Command* Reject(const char* message) {
+// The words that can stand at words[depth] after words[0..depth-1], each once
+// and in the order of the rows, separated by commas.
+std::string ExpectedWords(const Sstring words[], int depth) {
+  std::vector<std::string> expected;
+  for (const Command& row : AllCommands()) {
+    int same = 0;
+    while (same < depth && row.words[same] && words[same] == row.words[same]) ++same;
+    if (same < depth || !row.words[depth]) continue;
+    const std::string word = row.words[depth];
+    if (std::find(expected.begin(), expected.end(), word) == expected.end()) {
+      expected.push_back(word);
+    }
+  }
+  // help is answered besides the table, so no row holds it.
+  if (depth == 0) expected.push_back("help");
+
+  std::string text;
+  for (const std::string& word : expected) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// Tells a user at a terminal which words could have stood at words[depth].
+// The line goes to the error stream: the console's output holds the "exec
+// error" line alone, and redirected output brings no hint at all.
+void ShowExpected(const Sstring words[], int depth) {
+  if (!platform::OutputIsTerminal()) return;
+  platform::Err() << kExpected << ExpectedWords(words, depth) << '\n';
+}
+
+// Both print one "exec error" line for the command word at words[depth],
+// which is missing or not allowed; the second one echoes `echo` in it.
+const Command* Reject(const char* message, const Sstring words[], int depth) {
   platform::Out() << message << '\n';
+  ShowExpected(words, depth);
   return nullptr;
 }
 
-const Command* Reject(const char* message, const Sstring& word) {
-  platform::Out() << message << word << '\n';
+const Command* Reject(const char* message, const Sstring& echo, const Sstring words[], int depth) {
+  platform::Out() << message << echo << '\n';
+  ShowExpected(words, depth);
   return nullptr;
 }
 
@@ -78,20 +116,24 @@
   const Command* row = FindCommand(words, 1);
   if (!row) {
     if (words[0] == "help") return &HelpCommand();
-    return Reject(kUnknownInstruction, words[0]);
+    return Reject(kUnknownInstruction, words[0], words, 0);
   }
 
   // Read further words while the rows of this prefix need one; the rows say
   // which words are allowed and how an empty third word is answered.
   for (int depth = 1; depth < 3 && row->words[depth]; ++depth) {
-    if (in.eof()) return Reject(kIncomplete);
+    if (in.eof()) return Reject(kIncomplete, words, depth);
     in >> words[depth];
     if (words[depth].empty()) {
-      if (depth == 1 || row->emptyThird == EmptyThird::Incomplete) return Reject(kIncomplete);
-      if (row->emptyThird == EmptyThird::EchoSecondWord) return Reject(kUnknownOption, words[1]);
+      if (depth == 1 || row->emptyThird == EmptyThird::Incomplete) {
+        return Reject(kIncomplete, words, depth);
+      }
+      if (row->emptyThird == EmptyThird::EchoSecondWord) {
+        return Reject(kUnknownOption, words[1], words, depth);
+      }
     }
     row = FindCommand(words, depth + 1);
-    if (!row) return Reject(kUnknownOption, words[depth]);
+    if (!row) return Reject(kUnknownOption, words[depth], words, depth);
   }
   return row;
 }
